The gathered regulator readings, which let a board be polled in one exchange instead of one round trip per value, have no test in the regulator suite. A wrong decoding, a repeated request or one failed reading spoiling its neighbours would go unnoticed. Cover successful readings, a refused register, a rail without a regulator, and the missing HBM rail of a VU13P.

VARNJtagGetVRMReadings is the fast path for polling a board: the controller gets the requests back to back and is waited for once. The suite does not exercise this call. On a VU13P, for example, the setters are checked to return 4 for rail 4, and the controller is checked to have received no request, but no gathered reading takes part in that check. Speed work on this path therefore has no safety net here.

The useful improvement in a test file is to pin down the contract of the fast path, not to make the test itself faster. I considered comparing elapsed times between gathered and single readings, but over a loopback socket that would be fragile. Counting requests is deterministic. It does not prove that the requests travel together, but it does catch a reading that is sent twice or served by an extra transfer. I also prefer literal expected values to calling the single getters and comparing, because a decoding fault shared by both paths would slip through such a comparison.

The successful case mixes quantities and regulators. The word 0x0099 at 0x0716 must give 0.59765625 V, because 153 divided by 256 is that value. The word 0xF240 at 0x0718 has exponent -2 and mantissa 576, so it must give 144 A. The word 0x8037 at 0x071A on the 0x4F regulator must give 55 degrees. Each rc starts at -1, so a reading that the call skips cannot pass as a success. Three readings must lead to exactly three requests.

The second call checks that failures stay separate. With register 0x0716 refused, the voltage reading must return 7 and its output must keep 42.0. The third reading moves to rail 1, which has no regulator, so it must return 4 and also leave its output at 42.0. The current reading sits between these two and must still return 0 and 144 A. I do not count requests in this call, because the contract does not say whether a failed exchange may be followed by another attempt. The outputs go back to 42.0 before the call, so that values from the first one cannot hide a missing or unwanted write.

For the VU13P, a gathered temperature, voltage and current reading of rail 4 must each return 4. Placing them just ahead of the existing check that controller.requests() is empty makes that check cover them as well: today it says nothing about gathered readings, and then it fails if one of them reaches the controller. The limit of VARN_VRM_MAX_READINGS stays out of these cases, since the contract leaves open what rc a reading beyond the limit receives. Only the tests change, and they need no new header, because the readings' types come with the regulator interface that the tests already use.

@@ -193,6 +193,38 @@
   EXPECT_EQ(v, 42.0);
 }
 
+// Gathered readings decode like the single calls and cost one request each. A refused register (7)
+// or a rail without a regulator (4) fails its own reading only and leaves that output alone.
+TEST_F(Vrm, GatheredReadingsDecodeAndFailOneByOne) {
+  set(0, 0x4D, 0x0716, 0x0099);  // 153/256 V
+  set(0, 0x4D, 0x0718, 0xF240);  // exponent -2, mantissa 576
+  set(0, 0x4F, 0x071A, 0x8037);  // 55 whole degrees
+  double v = 42.0, a = 42.0, t = 42.0;
+  VARNVrmReading readings[] = {
+      {0, VARN_VRM_VOLTS, &v, -1}, {0, VARN_VRM_AMPS, &a, -1}, {4, VARN_VRM_TEMP, &t, -1}};
+  controller.clear();
+  VARNJtagGetVRMReadings(&jtag, 0, readings, 3);
+  for (const VARNVrmReading& r : readings) EXPECT_EQ(r.rc, 0) << "rail " << r.rail;
+  EXPECT_DOUBLE_EQ(v, 0.59765625);
+  EXPECT_DOUBLE_EQ(a, 144.0);
+  EXPECT_DOUBLE_EQ(t, 55.0);
+  EXPECT_EQ(controller.requests().size(), 3u);
+
+  v = a = t = 42.0;
+  readings[2].rail = 1;  // no regulator
+  {
+    std::lock_guard<std::mutex> hold(regs.lock);
+    regs.refuse.insert(0x0716);
+  }
+  VARNJtagGetVRMReadings(&jtag, 0, readings, 3);
+  EXPECT_EQ(readings[0].rc, 7);
+  EXPECT_EQ(v, 42.0);
+  EXPECT_EQ(readings[1].rc, 0);
+  EXPECT_DOUBLE_EQ(a, 144.0);
+  EXPECT_EQ(readings[2].rc, 4);
+  EXPECT_EQ(t, 42.0);
+}
+
 // A register that is not 16-bit aligned is only logged: the write still goes out as address, slot
 // 0 bus byte, read count 0, 0xD0, 0x04, then register and value low byte first.
 TEST_F(Vrm, OddRegisterIsReportedAndStillUsed) {
@@ -263,6 +295,10 @@
   EXPECT_EQ(VARNJtagSetVRMVoltSetpoint(&jtag, 0, 4, 1.0), 4);
   EXPECT_EQ(VARNJtagSetVRMVoltOVSetpoint(&jtag, 0, 4, 1.0), 4);
   EXPECT_EQ(VARNJtagSetVRMOCSetpoint(&jtag, 0, 4, 1.0), 4);
+  VARNVrmReading gathered[] = {
+      {4, VARN_VRM_TEMP, &x, -1}, {4, VARN_VRM_VOLTS, &x, -1}, {4, VARN_VRM_AMPS, &x, -1}};
+  VARNJtagGetVRMReadings(&jtag, 0, gathered, 3);
+  for (const VARNVrmReading& r : gathered) EXPECT_EQ(r.rc, 4) << "quantity " << int(r.quantity);
   EXPECT_TRUE(controller.requests().empty());
   for (uint32_t rail : {0u, 2u}) EXPECT_EQ(VARNJtagHasVRMRail(&jtag, 0, rail), 0);
   EXPECT_EQ(VARNJtagHasVRMRail(&jtag, 0, 1), 4);
